When a change to a message's local state spreads to the other copies of the same mail, every copy found in the table is handed back to the store, even one that already shows exactly what the entry says. Selecting several copies of one mail therefore makes the store write the same summaries again and again, and its caches follow each time for nothing. A copy should go back to the store only when its labels, pin, snooze, needs-reply or tab really have to change. The listed messages, the stored entries and the resulting summaries must stay as they are today.

The waste is in the second half of the loop in `put`. After the entry is stored and the listed message has gone through `m_outlet.put(message)`, the code asks `m_outlet.copies` for all messages of the account with the same Message-ID. For each one except the listed id, it copies the summary, calls `mirror` on the copy and hands the result to `m_outlet.put`. Nothing compares the result with what the table already holds.

That matters because the outlet's `put` is not a cheap notification. It exists so that the store's caches follow a changed summary, and writing a record into a `MessageTable` can copy a bucket's pointers and the record itself. The class also describes its duty as sending back each summary it changes, so a copy that the entry leaves alone has no reason to make the trip.

A list that names several copies of one mail makes it worst. Take messages A and B, two copies of one mail, both unpinned, with a change that pins. For A, the present lines put A and then the mirrored B. For B, they put B and then the mirrored A, although A has been pinned since the first step. That is four puts, and the last one writes a summary equal to the one in the table.

The cost grows with the square of the number of copies. With five copies of one mail all listed, each listed id causes one put for itself and four for the others, so 25 in total. If a copy is passed over when it already agrees with the entry, the first id still causes five puts, but each of the other four causes only its own, which makes nine. For A and B the count falls from four to three.

A single listed message can waste work too. If I unsnooze a message whose only other copy has no snooze, and whose labels and pin already match the entry, the present lines put both summaries. With the check, only the listed one goes back, because mirroring would assign to the other copy the values it already has.

The simplest check would be to build `mirrored` as now and compare it with `*copy` through the summary's own equality. The result would be correct, but it copies a whole `MessageSummary` and then walks all its fields, from addresses to references, when at most five can differ. I prefer to ask the question before making the copy and to look only at the fields that the mirror rule covers.

The danger of a narrower comparison is that the rule then exists twice, once as assignments in `mirror` and once as comparisons. If somebody later adds a mirrored field to one and not to the other, a copy that is out of date is silently skipped. So I write the rule once, as a small template, `visitMirrored`, that pairs each entry value with the summary field it governs. `mirror` passes it an assignment, and the new `inLine` passes it a comparison.

The conditional fields keep their present meaning in this form. Labels, pin and snooze are always visited, and an absent snooze in the entry counts as different from a snooze on the copy, so that copy is still cleared. Needs-reply and category are visited only where the entry holds a choice. A copy with `needsReply` true under an entry without a choice is therefore in line as far as that field goes, and it keeps its value, just as `mirror` leaves it today.

Labels are compared as a `QList`, so their order counts. A copy holding the same labels in another order is treated as different and gets written, which is right, because mirroring would change the stored list. A snooze that is not a number would never compare equal to itself, so such a copy would go on being written as it is now. That errs on the safe side.

I keep the put of the listed message unconditional. The `Change` callback receives the summary as well as the entry and may edit fields outside the mirror rule, so `inLine` cannot decide for it. The announcement of `Field::entries` is also meant to come once per message found, and it stays where it is, before that put. The listed message costs one put per id, so it does not add to the quadratic growth.

The copy loop moves into a function of its own, `mirrorToCopies`. The class declaration stays as it is, so this is a local function that takes the public `Source` and `Outlet` structures. It also takes the listed id separately instead of relying on `message.id`, because the present loop skips the copy whose table key equals that id, and I want precisely the same exclusion. A message without a Message-ID still returns before the index is asked.

Two details of the loop have to survive the move. The ids from `copies` stay in a list of their own, since each put can change the index behind them. Each copy is still looked up in the live table when its turn comes, so an id that has no record is skipped, and the comparison sees whatever the earlier puts wrote. In the example, that is what lets the step for B notice that A is already pinned.

A test should record the ids passed to the outlet's `put` and apply them to a table. Pinning A and B together should give A, B, B, with both summaries pinned and `Field::entries` told twice. Unsnoozing one message whose copy already agrees should give one put, while a copy that differs in just one of the mirrored fields should still be written. A copy with its own needs-reply conclusion and no user choice in the entry should keep that conclusion. I should also check that no existing test counts a put for an unchanged copy; I expect none does, since that would go against the class's own description.

@@ -8,6 +8,26 @@
 {
 }
 
+namespace {
+
+// The mirror rule, written once: calls `visit(kept, field)` with each value of the entry the summary has to
+// show and the summary's field for it. Labels, pin and snooze always follow the entry, an absent snooze too;
+// needs-reply and tab only where the user chose one, so without a choice they are not visited.
+// `Message` is a const MessageSummary for a visit that only compares.
+template <typename Message, typename Visit>
+void visitMirrored(const LocalMeta &meta, Message &message, Visit visit)
+{
+    visit(meta.labels, message.labelIDs);
+    visit(meta.pinned, message.pinned);
+    if (meta.needsReply)
+        visit(*meta.needsReply, message.needsReply);
+    visit(meta.snoozedUntil, message.snoozedUntil);
+    if (meta.category)
+        visit(*meta.category, message.category);
+}
+
+} // namespace
+
 QString LocalState::key(const MessageSummary &message)
 {
     return message.accountID + u'|' + (message.messageID.isEmpty() ? message.id : message.messageID);
@@ -15,16 +35,18 @@
 
 void LocalState::mirror(const LocalMeta &meta, MessageSummary &message)
 {
-    message.labelIDs = meta.labels;
-    message.pinned = meta.pinned;
-    if (meta.needsReply)
-        message.needsReply = *meta.needsReply;
-    message.snoozedUntil = meta.snoozedUntil;
-    if (meta.category)
-        message.category = *meta.category;
+    visitMirrored(meta, message, [](const auto &kept, auto &field) { field = kept; });
 }
 
 namespace {
+
+// Whether mirroring the entry would leave the summary as it is.
+bool inLine(const LocalMeta &meta, const MessageSummary &message)
+{
+    bool same = true;
+    visitMirrored(meta, message, [&same](const auto &kept, const auto &field) { same = same && kept == field; });
+    return same;
+}
 
 // A new entry starts from the labels, pin and snooze the message shows (the sample mailbox's come with its
 // summaries): started empty, the change would take them from the message's copies, and from the message at
@@ -64,6 +86,34 @@
     m_outlet.save();
 }
 
+namespace {
+
+// Brings the other copies of the message listed as `id` in line with its entry: copies in other folders (and
+// the same mail under a new UID) share it. A copy that shows the entry already does not go back through the
+// outlet, so a list naming several copies of one mail does not write each of them once per copy.
+void mirrorToCopies(const LocalState::Source &source, const LocalState::Outlet &outlet, const QString &id,
+                    const LocalMeta &meta, const MessageSummary &message)
+{
+    // Keyed by its own id: there are no copies to find.
+    if (message.messageID.isEmpty())
+        return;
+    // The store's index finds the copies without a pass over every message. A list of its own: each put
+    // changes the index.
+    const QList<QString> copies = outlet.copies(message.accountID, message.messageID);
+    for (const QString &copyID : copies) {
+        if (copyID == id)
+            continue;
+        const auto copy = source.messages.constFind(copyID);
+        if (copy == source.messages.cend() || inLine(meta, *copy))
+            continue;
+        MessageSummary mirrored = *copy;
+        LocalState::mirror(meta, mirrored);
+        outlet.put(mirrored);
+    }
+}
+
+} // namespace
+
 void LocalState::put(const QList<QString> &ids, const Change &change)
 {
     const MessageTable &messages = m_source.messages;
@@ -79,21 +129,7 @@
         m_entries.insert(key, meta);
         m_outlet.changed(Field::entries);
         m_outlet.put(message);
-        if (message.messageID.isEmpty())
-            continue;
-        // Copies in other folders (and the same mail under a new UID) share the entry; the store's index finds
-        // them without a pass over every message. A list of its own: each put changes the index.
-        const QList<QString> copies = m_outlet.copies(message.accountID, message.messageID);
-        for (const QString &copyID : copies) {
-            if (copyID == id)
-                continue;
-            const auto copy = messages.constFind(copyID);
-            if (copy == messages.cend())
-                continue;
-            MessageSummary mirrored = *copy;
-            mirror(meta, mirrored);
-            m_outlet.put(mirrored);
-        }
+        mirrorToCopies(m_source, m_outlet, id, meta, message);
     }
 }
 
